The splash tests mostly follow well-behaved input, so several edge cases that the splash headers promise to handle are unchecked. Four should be pinned down: a frame that lasts longer than the whole splash, a batch that contains no lerpers, a second stop of an index that is already stopped, and a target that is destroyed while its splash is still running. A regression in any of these could skip the final value, hand one index to two splashes, or write to a dead transform. The expectations must hold for the splash code as it stands.

The splash headers make promises that matter most when the input is awkward, and I want the tests to hold the code to four of them. The last step is at exactly t = 1, a batch starts one splash per lerper, a stop acts only on an index that is running and held by the given object, and a lerper without a target only updates `CurrentValue`. The cases around the places I touch use friendlier input. For example, the index reuse test relies on a splash that steps at 0, 0.5 and 1 at 0.1 s per frame, so no frame there overshoots the duration.

The long frame is the clearest gap. If a 0.1 s splash runs with 0.25 s frames, the first frame covers 2.5 times the duration. A splasher that passed the raw quotient on would report 2.5, and one that simply gave up once the time was over would never reach the final value. The new case records the steps and expects exactly 0 and 1, with the box at x = 10. It then expects the end one frame later, because `splasher.h` puts the end one frame after the last step.

I choose 0.25 s because the world caps a frame at a third of a second, so this length passes uncapped. I also run one frame of the same length before `StartSplash`. The documentation speaks of the time passed before a step, and I would rather not let the test depend on which frame's delta is counted first. With equal frames on both sides of the start, that question does not affect the result.

For batches, the present check ends with indices 3 and 4 going to the two lerpers on `other`. A batch with no lerpers is a natural result of building a list conditionally, and it should return an empty list and consume nothing. At that point five splashes are running, with indices 0 to 4, so I expect the pool size to stay at 5 and the next single splash to get 5. Checking only that the returned list is empty would miss an index that was silently used up.

The stop test currently ends by checking that `removedSplashIndexes` holds the stopped index once, after a single effective stop. The risk lies in the second stop: if it put the index into that list again, two later splashes could share one index, and stopping one could then affect the other. I repeat the stop through both the splasher and the object, since callers can use either. The list must still hold the one index, which is 0 in this test. After that, two new splashes must get 0 and 1, whereas a duplicate entry would give 0 and 0.

The destroyed target needs a separate object, because destroying the object that holds the splash would stop the splash and test something else. The lerper keeps its target as an `engine::Ref`, which should stop resolving once the object is gone; the lerper then probably takes the same path as one created with a null target. I move a target for two frames of 0.1 s out of 0.5 s, so its x is 4, and then destroy it. Two frames later `CurrentValue` should be at x = 8 with no end raised, and two more frames bring the value to 10 and the end to `box`.

I use `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of the frame and would leave the target alive for one more step. I leave out the lerpers that read their start and end from two nodes. The header does not say what they do when one of those nodes disappears, so any expectation there would be a guess.

These are test cases only, so the behaviour of the splash code does not change, and the existing checks keep their place and their tolerances. Positions and values read midway are compared with a tolerance, since tenths accumulate rounding error. The two recorded steps of the long frame are compared exactly, because 0 divided by the duration is 0 and the final step is documented as exactly 1.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(splasher->splashPool.empty());
 }
 
+TEST_F(SplashTest, AFrameLongerThanTheDurationStillStepsAtExactlyOne) {
+  auto move = Move(0.1f, &box->transform());
+  std::vector<float> ts;
+  move->SplashLoopEvent().Add([&](float t) { ts.push_back(t); });
+  // The frame before the start is as long as those after it, so that only one length is in play.
+  Step(0.25f);
+  splasher->StartSplash(move, *box);
+  Step(0.25f);
+  // The frame covers 2.5 durations; the last step is neither skipped nor taken past 1.
+  EXPECT_EQ(ts, (std::vector<float>{0, 1}));
+  EXPECT_NEAR3(box->transform().position(), engine::Vector3(10, 0, 0), 1e-5f);
+  EXPECT_EQ(box->ends, 0);
+  Step(0.25f);
+  EXPECT_EQ(box->ends, 1);
+}
+
 TEST_F(SplashTest, IndicesAreReusedOldestFirstBeforeFreshOnes) {
   // At 0.1 s per frame this steps at 0, 0.5 and 1 and ends in the third frame, which is why three
   // Steps free its index.
@@ -113,6 +129,11 @@
   // Indices are numbered per splasher, not per object: box holds 0 to 2, so the batch on other
   // gets 3 and 4, in the order of its lerpers.
   EXPECT_EQ(many, (std::vector<int32_t>{3, 4}));
+  // A batch without lerpers starts nothing and uses up no index.
+  const std::vector<std::shared_ptr<ISplashLerper>> none;
+  EXPECT_TRUE(splasher->StartSplash(none, *other).empty());
+  EXPECT_EQ(splasher->splashPool.size(), 5u);
+  EXPECT_EQ(splasher->StartSplash(Move(1.0f, nullptr), *other), 5);
 }
 
 TEST_F(SplashTest, StopsOnlyItsOwnRunningIndicesAndStaysSilent) {
@@ -138,6 +159,13 @@
   EXPECT_NEAR3(box->transform().position(), kept, 1e-6f);
   // A stopped index joins the list of freed ones just once, ready for reuse.
   EXPECT_EQ(splasher->removedSplashIndexes, std::vector<int32_t>{index});
+  // Stopping it again, from either side, must not free it twice: two later splashes would then
+  // share the index.
+  splasher->StopSplash(index, *box);
+  box->StopSplash(index);
+  EXPECT_EQ(splasher->removedSplashIndexes.size(), 1u);
+  EXPECT_EQ(splasher->StartSplash(Move(1.0f, nullptr), *box), index);
+  EXPECT_EQ(splasher->StartSplash(Move(1.0f, nullptr), *box), index + 1);
 }
 
 TEST_F(SplashTest, DisablingASplashObjectStopsAllOfItsSplashesWithoutEnds) {
@@ -236,6 +264,23 @@
   EXPECT_NEAR3(box->transform().position(), engine::Vector3(0, 0, 0), 1e-6f);
 }
 
+TEST_F(SplashTest, ATargetDestroyedMidwayLeavesTheSplashRunningToItsEnd) {
+  // Not box itself: destroying the object that holds the splash would stop it.
+  engine::GameObject* target = Make("Target");
+  auto move = Move(0.5f, &target->transform());
+  splasher->StartSplash(move, *box);
+  Steps(2, 0.1f);
+  EXPECT_NEAR(target->transform().position().x, 4, 1e-4f);
+  world().DestroyImmediate(target);
+  // From here on the lerper is like one without a target: only its current value moves.
+  Steps(2, 0.1f);
+  EXPECT_NEAR(move->CurrentValue().x, 8, 1e-4f);
+  EXPECT_EQ(box->ends, 0);
+  Steps(2, 0.1f);
+  EXPECT_NEAR3(move->CurrentValue(), engine::Vector3(10, 0, 0), 1e-5f);
+  EXPECT_EQ(box->ends, 1);
+}
+
 TEST_F(SplashTest, ANonPositiveDurationIsReportedAndJumpsToTheEnd) {
   for (float duration : {0.0f, -1.0f}) {
     auto move = Move(duration, &box->transform());
